Let bench_windows keep the individual child runs. At present the child processes are measured several times, but the runs are reduced to medians straight away. A disturbed run or a wide spread therefore goes unseen, and comparing two builds means copying figures from the console by hand. Please add a `--child_out=FILE` option that writes the figures of every child run to FILE as CSV, including the time from start to window shown. If the file cannot be written, say so and still print the medians. Without the option, the output should stay as it is. Describe the child options at the top of the program.

`childFigures` collects a `std::vector<ChildRun>` for each kind of child, and as soon as the loop ends it reduces each vector to one `ChildFigures` through `medians`. From there on the code works with `f[i]`, so the single runs probably reach no output at all. The median is the right figure for a verdict, but it is a poor record, because it does not say how far apart the runs were.

Take `--child_runs=3` and suppose the editor's start-up takes 400, 410 and 900 ms. `medians` gives 410 for `ms`, exactly as it would for 409, 410 and 411. Under the present lines the 900 is dropped. With the new option the file holds three `time_ms` lines for that child, with the values 400, 410 and 900, and the reader can decide whether the machine was quiet enough. The median itself is still 410.

One alternative is to print a minimum and maximum beside each median. That widens a console table that people read by eye, and it still gives a script nothing convenient to read. The benchmark library can write its own results to a file, but the child processes are not benchmarks of that library, so its output cannot include them. A separate file written from `kinds[i].runs` is the smallest step that keeps everything, and the medians are calculated from the same vectors as before.

The shape of the file follows from `ChildRun`. Its `fields` member is a map from name to number, and the children do not all report the same names, since the editor probably adds phase times that a bare window does not have. One column per field would need the union of all names and would leave holes. I therefore write one line per figure, with the columns `child`, `run`, `field` and `value`. The time from start to window shown lives in `ms` and not in `fields`, so it gets the field name `time_ms`. The window size is text, not a number, and I leave it out so that `value` stays numeric.

Two details matter for correct CSV. Labels such as "editor, formation loaded" contain a comma, so the label is put in quotes; none of the labels contains a double quote, so nothing needs escaping. For the values I use the `'g'` format with 12 significant digits. A `vmhwm_kb` of 98304 is written as `98304`, without trailing zeros, and a time of 412.345678 ms keeps all its decimals. A line then reads `"editor, formation loaded",2,time_ms,412.345678`.

`writeHostFile` is already imported here and throws `std::runtime_error` when the file cannot be opened or the write comes up short. Letting that escape would end the program before the medians are printed, after all the children have been run. I catch it at the call, print its message in the style of the "not measured" lines, and carry on to the medians. The write comes after the loop, so when a child fails, the existing early return leaves the file untouched and no half-finished table is produced.

The option has to be taken out of `argv` beside `child_runs`, before the benchmark library sees the arguments, because `runBenchmarks` returns false for an argument that the library does not know. An empty path means that no file is wanted, which covers both a missing option and `--child_out=` with nothing after it. With `--child_runs=0` the guard `runs > 0` still skips `childFigures`, so no file is written, and that fits a request for no child runs. The comment at the top now describes both options.

These programs are run by hand, so I do not expect an automated test. What is worth checking is that a run with `--child_runs=2` gives run numbers 1 and 2 for each child, that the comma in a label does not split a column, and that a path in a missing folder gives the "not written" message followed by the usual table. Without the option, the new block is skipped and the console output does not change.

@@ -14,6 +14,9 @@
 //   the difference should stay within 1.5x the decoded pixels of the cars.
 //
 // The children are bare_window and editor_child (see each), started from this program's folder.
+//
+// --child_runs=N runs each child N times (5 when not given, 0 for none). --child_out=FILE also
+// writes the figures of every one of those runs, not only their medians, to FILE as CSV.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -232,10 +235,29 @@
 BENCHMARK(BM_EditorStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWindowStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The runs of one child as CSV lines: child, run (from 1), field, value. One line a figure, since
+// the children do not all report the same ones. time_ms is the time from the child's start to its
+// window shown; the other fields keep the names of the child's report (childreport.h).
+QByteArray csvLines(const char* label, const std::vector<ChildRun>& runs) {
+    QByteArray lines;
+    int run = 0;
+    for (const ChildRun& r : runs) {
+        // Quoted, as some labels hold a comma.
+        const QByteArray start = '"' + QByteArray(label) + "\"," + QByteArray::number(++run) + ',';
+        const auto add = [&](const QByteArray& field, double value) {
+            lines += start + field + ',' + QByteArray::number(value, 'g', 12) + '\n';
+        };
+        add("time_ms", r.ms);
+        for (const auto& [name, value] : r.fields) add(name.toUtf8(), value);
+    }
+    return lines;
+}
+
 // Each child several times, in turns so that a change of load reaches all of them alike: the
 // bare program, a bare window in this program, the editor with the formation, the editor with
 // the whole-train view open, and the editor's window built again by the bare program (replica.h).
-void childFigures(int runs) {
+// out: the file every single run is written to as well; empty for none.
+void childFigures(int runs, const QString& out) {
     const TrainFiles& files = *fixture().files;
     const QString self = QCoreApplication::applicationDirPath() + QStringLiteral("/editor_child");
     const QString bareProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window");
@@ -270,6 +292,17 @@
                 return;
             }
             k.runs.push_back(*r);
+        }
+    }
+    if (!out.isEmpty()) {
+        QByteArray table("child,run,field,value\n");
+        for (const Kind& k : kinds) table += csvLines(k.label, k.runs);
+        // The medians are still worth printing when the file cannot be written.
+        try {
+            writeHostFile(out, table);
+            std::printf("child runs: written to %s\n", qPrintable(out));
+        } catch (const std::runtime_error& e) {
+            std::printf("child runs: not written (%s)\n", e.what());
         }
     }
     ChildFigures f[kKinds];
@@ -345,6 +378,7 @@
     // No screen is needed; another platform can still be asked for.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     const auto childRuns = takeOption(argc, argv, "child_runs");
+    const auto childOut = takeOption(argc, argv, "child_out");
 
     // The window placement and Qt's own settings go to a folder of this run, never the user's.
     QTemporaryDir settings;
@@ -360,6 +394,6 @@
     bench::printRatio(reporter, "strip only/QImage decode", "BM_TrainStrip", "BM_DecodeCarsQImage", 0);
     bench::printRatio(reporter, "warm start-up/bare window", "BM_EditorStartUp", "BM_BareWindowStartUp", 0);
     const int runs = childRuns ? childRuns->toInt() : 5;
-    if (runs > 0) childFigures(runs);
+    if (runs > 0) childFigures(runs, childOut.value_or(QString()));
     return 0;
 }
